When a converted frame in the first-frames test does not match its repeat or the other path's frame, the failure says only that the two buffers are unequal. It should also say how many bytes differ, where the first one is and what both values are, so that a rare race can be diagnosed from one failed run.

Both frame comparisons in the final loop have the form EXPECT_EQ(std::memcmp(...), 0). That detects a mismatch correctly, but on failure the only value GoogleTest can print is the return value of memcmp, whose sign alone has a meaning. The SCOPED_TRACE names the conversion, and the second comparison adds "the two paths differ". Neither tells a single wrong pixel block from a frame that is wrong throughout. That matters here because the test looks for an effect of thread interleaving, so a failing run may be hard to repeat and its log may be all there is to work from.

I want one comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE in both places. GoogleTest then prints the helper's explanation on failure, and the streamed "the two paths differ" text still works. Streaming an offset next to the existing memcmp would need a separate search at each call. An EXPECT_EQ for each byte could flood the log with one failure per differing byte. The helper scans the whole buffer instead of stopping at the first mismatch, because the count is what separates a local fault from a general one.

Take a 460800-byte output where bytes 100, 101 and 7000 differ, and byte 100 is 16 in the first frame and 17 in the repeat. Today the report shows some negative number where 0 is expected. With the helper it reads "3 of 460800 bytes differ, the first at 100: 16 against 17". For two identical buffers memcmp gives 0 and the helper gives success, so the check passes in both cases.

The strictness stays the same: the same pointers and the same out_bytes() length are compared, and any unequal byte still fails. The byte values have to be converted to int before streaming, since uint8_t would otherwise print as a character. Both comparisons remain EXPECT checks, so a mismatch still lets the loop go on to ppl_free and the remaining jobs. The extra scan runs after the threads are joined, so it cannot affect how the first frames interleave.

@@ -55,6 +55,18 @@
   return (j.rgb ? YUYVToRGB24MMX : YUYVToI420MMX)(c, src, dst, W, H, W, H);
 }
 
+// Whether n bytes agree; if not, how many differ, and where and how the first one does.
+testing::AssertionResult same_bytes(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << n << " bytes differ, the first at " << first << ": "
+         << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
+}
+
 TEST(FirstFrames, EightContextsOnEightThreadsAtOnce) {
   std::vector<uint8_t> pristine(W * H * 2);
   for (size_t i = 0; i < pristine.size(); ++i) pristine[i] = static_cast<uint8_t>(i * 7 % 251);
@@ -90,9 +102,10 @@
     buffer again_src(jobs[i].in_bytes()), again_dst(jobs[i].out_bytes());
     std::memcpy(again_src.data, pristine.data(), jobs[i].in_bytes());
     ASSERT_EQ(convert(jobs[i], ctx[i], again_src.data, again_dst.data), 1);
-    EXPECT_EQ(std::memcmp(dst[i].data, again_dst.data, jobs[i].out_bytes()), 0);
+    EXPECT_TRUE(same_bytes(dst[i].data, again_dst.data, jobs[i].out_bytes()))
+        << "the first frame and its repeat differ";
     if (i % 2 == 1) {
-      EXPECT_EQ(std::memcmp(dst[i].data, dst[i - 1].data, jobs[i].out_bytes()), 0)
+      EXPECT_TRUE(same_bytes(dst[i].data, dst[i - 1].data, jobs[i].out_bytes()))
           << "the two paths differ";
     }
     ppl_free(ctx[i]);
